The library search test accepts the panel library from any folder, because it checks the loaded module by file name alone. It also runs the driver with a library in its own folder only while no other copy lies about, and it plants the stray copy in the current folder and on PATH at once. Please make the test prove that the library comes from the driver's own folder, even when copies are planted in the other two places. Cover the current folder and PATH separately as well as together. An unreadable module list must not count as "not loaded".

The test is meant to show that the driver takes its panel library from its own folder and ignores copies in its current folder or on PATH. `HasModule` walks the module snapshot of the driver process and compares only `entry.szModule`, which is the bare file name. A library loaded from the wrong folder therefore answers true just like the right one, and nothing looks at the path that the same snapshot entry carries in `szExePath`.

The table has the same blind spot. With `besideDriver` set to true, nothing is copied into the `elsewhere` folder, so the driver never has to choose between two copies. With it set to false, `elsewhere` gets the library and serves both as the current folder and as the first PATH entry. If that case fails, it does not say which of the two lookups let the library in, and no case shows either of them alone.

There is also a quieter weakness in the negative check. `HasModule` returns false when `CreateToolhelp32Snapshot` fails, and `EXPECT_FALSE(HasModule(...))` takes that as proof that the library is not loaded. A snapshot that cannot be read should fail the test instead, since it says nothing about what the driver has loaded.

I replace the yes-or-no helper with `ModuleFolder`, which returns the folder part of `szExePath`, or an empty string when the module is missing or the list cannot be read. For a driver in `C:\t` whose library came from `C:\t\onpath`, `HasModule` returns true and the old expectation passes. `ModuleFolder` returns `C:\t\onpath` for the library and `C:\t` for the driver's executable, so the new comparison fails, and it prints the folder the library really came from.

I compare the library's folder with the folder of the driver's executable, both read from the module list of the same process, rather than with a path that the test builds from `f.folder`. This states the rule directly, namely that the library lies beside the program that loads it. It also avoids depending on how the test spells the path. The comparison uses `_wcsicmp`, because letter case does not distinguish Windows paths. Two empty results would compare as equal, so I first assert that the library's folder is not empty. If only the executable cannot be found, the comparison itself fails.

The `FT_OpenEx` check cannot stand in for the folder check. Every planted copy is the same simulated library from the bin folder, and the simulated device is found by a name that child processes inherit, so the call would be logged whichever copy the driver loads. I keep that check, because it shows that the loaded library is actually used, and the folder comparison supplies the missing half.

For the table I give `LibraryCase` two more flags, `inCurrentFolder` and `onPath`, and the test makes a separate folder for each role. `MakeFolder` creates a folder and copies the library into it only when the case asks for it. The two existing cases keep their names. The combined planted case now uses two folders with one copy each, so both lookups are still offered a library. The new cases are one with the library beside the driver and in both other places, one with it in the current folder only, and one with it on PATH only. The two single-place cases follow from what the combined case already demands, and the mixed case follows from the rule that the driver looks beside itself and not in those places.

In the cases without a library beside the driver, I first expect `ModuleFolder` to find the driver's executable and only then expect it to return an empty string for the library. Take a failed snapshot as the second example: today `HasModule` gives false and the check passes, whereas now the lookup of the executable gives an empty string and the check fails with a message saying why. The wait for the settings file, the pause of 1500 ms, the check for windows and the check that no `FT_OpenEx` was logged stay as they are, and they now apply to each planted case without a library beside the driver.

The cost is three more driver starts, and the two that find no library each include that 1500 ms pause. I think that is worth paying, because a failing case name now points at the lookup that went wrong. Everything the test should pin down is the folder of the loaded library when copies compete, and its absence when the copies lie only in the current folder, only on PATH, or in both. The system folder stays out of the table, because planting a library there would change the environment that other tests share.

@@ -11,16 +11,29 @@
 namespace drivertest {
 namespace {
 
-// The driver process has a module of that file name loaded.
-bool HasModule(DWORD pid, const wchar_t* name) {
+constexpr wchar_t kLibrary[] = L"FNTD2XX.dll";
+
+// The folder from which the driver process has a module of that file name
+// loaded; empty when it has none, or when its modules cannot be read.
+std::wstring ModuleFolder(DWORD pid, const wchar_t* name) {
   const wincommon::KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
-  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return false;
+  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return {};
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Module32FirstW(snapshot.get(), &entry); more; more = ::Module32NextW(snapshot.get(), &entry)) {
-    if (_wcsicmp(entry.szModule, name) == 0) return true;
+    if (_wcsicmp(entry.szModule, name) == 0) {
+      const std::wstring path = entry.szExePath;
+      return path.substr(0, path.find_last_of(L'\\'));
+    }
   }
-  return false;
+  return {};
+}
+
+// Makes the folder, with a copy of the library in it when planted.
+bool MakeFolder(const std::wstring& folder, bool planted) {
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) return false;
+  return !planted || ::CopyFileW(harness::Join(harness::BinDir(), kLibrary).c_str(),
+                                 harness::Join(folder, kLibrary).c_str(), FALSE) != FALSE;
 }
 
 // PATH of this process for the life of the object; the driver inherits it.
@@ -40,7 +53,10 @@
 
 struct LibraryCase {
   const char* name;
-  bool besideDriver;  // else planted in the driver's current folder and on PATH
+  // Where a copy of the library lies.
+  bool besideDriver;
+  bool inCurrentFolder;
+  bool onPath;
 };
 
 class DriverLibrary : public ::testing::TestWithParam<LibraryCase> {};
@@ -50,20 +66,22 @@
   panelsim::PanelSim panel(panelsim::PanelSim::UniqueName(L"Lib"));
   panel.Export();
   DriverFixture f(beside);
-  // The driver runs with another folder as its current folder, one that
-  // holds the library only when it is planted.
-  const std::wstring elsewhere = f.folder.File(L"elsewhere");
-  ASSERT_TRUE(::CreateDirectoryW(elsewhere.c_str(), nullptr));
-  if (!beside) {
-    ASSERT_TRUE(::CopyFileW(harness::Join(harness::BinDir(), L"FNTD2XX.dll").c_str(),
-                            harness::Join(elsewhere, L"FNTD2XX.dll").c_str(), FALSE));
-  }
-  const PathPrepended path(elsewhere);
-  ASSERT_TRUE(f.driver.Start(f.folder.File(L"Orvanta.exe"), L"", elsewhere));
+  // The driver runs with another folder as its current folder and a third
+  // one first on its PATH; each holds the library only when it is planted
+  // there.
+  const std::wstring current = f.folder.File(L"current");
+  const std::wstring onPath = f.folder.File(L"onpath");
+  ASSERT_TRUE(MakeFolder(current, GetParam().inCurrentFolder));
+  ASSERT_TRUE(MakeFolder(onPath, GetParam().onPath));
+  const PathPrepended path(onPath);
+  ASSERT_TRUE(f.driver.Start(f.folder.File(L"Orvanta.exe"), L"", current));
 
   if (beside) {
     EXPECT_TRUE(harness::WaitUntil([&] { return !panel.Calls("FT_OpenEx").empty(); }, 15s));
-    EXPECT_TRUE(HasModule(f.driver.Id(), L"FNTD2XX.dll"));
+    const std::wstring loaded = ModuleFolder(f.driver.Id(), kLibrary);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(_wcsicmp(loaded.c_str(), ModuleFolder(f.driver.Id(), L"Orvanta.exe").c_str()), 0)
+        << "the library was loaded from " << loaded;
     return;
   }
   // The settings are written just before the first connection attempt;
@@ -72,13 +90,18 @@
   harness::PumpFor(1500ms);
   EXPECT_TRUE(f.driver.Running());
   EXPECT_TRUE(harness::WindowsOfProcess(f.driver.Id()).empty()) << "a driver without its library says nothing";
-  EXPECT_FALSE(HasModule(f.driver.Id(), L"FNTD2XX.dll"));
+  // Finding the program itself shows that the module list can be read.
+  EXPECT_FALSE(ModuleFolder(f.driver.Id(), L"Orvanta.exe").empty()) << "the driver's modules cannot be read";
+  EXPECT_TRUE(ModuleFolder(f.driver.Id(), kLibrary).empty());
   EXPECT_TRUE(panel.Calls("FT_OpenEx").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverLibrary,
-                         ::testing::Values(LibraryCase{"BesideTheDriver", true},
-                                           LibraryCase{"PlantedInTheCurrentFolderAndOnPath", false}),
+                         ::testing::Values(LibraryCase{"BesideTheDriver", true, false, false},
+                                           LibraryCase{"BesideTheDriverAndPlanted", true, true, true},
+                                           LibraryCase{"PlantedInTheCurrentFolder", false, true, false},
+                                           LibraryCase{"PlantedOnPath", false, false, true},
+                                           LibraryCase{"PlantedInTheCurrentFolderAndOnPath", false, true, true}),
                          harness::CaseName());
 
 }  // namespace
